The tests of the application shell cover a damaged store, a store held by another window and changes set aside, but hardly the ordinary life of a user's game. They should also pin these starts:

- a second start finds the first one's game
- a version-1 store is backed up and played on
- a store opens once the other window is closed
- the alert stays away after the user deletes the set-aside file

Databases with a foreign, newer or unreadable version should be told apart by their error code. A regression here could cost users their game unnoticed. Existing checks must stay.

The tests around the user's store mostly look at starts that go wrong. One writes a text file where the database belongs and expects the error view. One holds the store open and expects the message about another window. One lays a foreign "-wal" beside the store and follows the alert over three starts. The start a user has every day, on a store that an earlier run of the application left behind, has no test of its own.

The gap matters because the storage promises are made across starts. `QuinzelbrockatApp::oeffneSpeicher()` decides once what the window will hold, and a test that builds a single window cannot tell whether the portfolio it sees was saved. If creation stopped writing to the file, the in-memory test would still find exactly one portfolio and pass.

For that reason the first new test runs two starts on one folder. It asserts that no store file exists, lets the first start create the game, and lets that application go out of scope. It then opens the store again and counts the portfolios in the outcome before any window is built around it. That order is important: a window could create a missing portfolio by itself, and a count taken afterwards would read 1 either way. Counted on the bare container, a lost save reads 0 and fails.

The migration needs a test at this level for a similar reason. A store at version 1 has to be copied before it is changed, then migrated, then shown as a game. The helper `legeVersion1An` already builds such a store with one portfolio, so I use it instead of writing SQL here. With `false` for its second argument it leaves no companion files, so the bytes of the main file are the whole store.

I do not want to fix the name or the layout of the backup in this test, since neither is the shell's concern. I read the bytes of the store before the start and search the backup folder recursively for a regular file with the same bytes. A copy taken after the migration would probably differ from them, and a missing folder stops the test with a clear assertion before the iterator could throw. After the application has ended, the recorded version must be `V2::version`.

The test with the other window stops halfway through its own message. The text asks the user to close that window and start again, but `anderesFenster` stays open to the end of the test, so the advice is never followed. Today the only container value it sees is null. With the new lines the refused application ends first, `anderesFenster.reset()` releases the store, and a further start must give a container and the game.

The same test is the right place for one more check. `Speicherfehleransicht` decides by the kind of failure whether backups are named at all, and a store that is merely held has nothing wrong with it. So the folder from `Datenschema::sicherungsordner()` must not appear in any label. The refused text file is the opposite case: there the folder does have to be named, and I also check that the outcome itself carries it.

The outcome's `domaene` and `code` are not checked by the refused start, which only looks at the window. I cover three databases that SQLite can read but this application cannot take. A table `Einkaufszettel` alone must give `fremdeDatenbank`, a store whose recorded version is '3.0.0' must give `neuereVersion`, and one whose version reads 'zwei' must give `unbekannteVersion`. Each case gets its own folder and environment, so none sees a file from the one before.

For these cases I compare the label `technischeMeldung` with the description in the outcome rather than with fixed German sentences. The view is meant to show that text verbatim, and the exact wording probably belongs to the storage tests. I also compare the bytes of the file before and after, because a refusal must leave the data as it was. That comparison goes through `EXPECT_TRUE`, so a failure does not print a whole binary database.

The note beside set-aside changes has a second way to end. The present test removes it by clicking the OK button, but the alert also tells the user that the file may be deleted once it is no longer needed. A user may do that without ever closing the alert. The next start must then keep quiet, since a message about a file that no longer exists would only confuse.

To test it I set the clock to 1350 minutes after midnight UTC on 2025-03-05, which is 23:30 in Berlin, so the file name ends in `2025-03-05-233000-wal`. The first start has to show the alert, and then the file is removed, with an assertion that it really existed. The second start must report no hint. I look for the alert box only after the game has appeared, because the box arrives asynchronously and an immediate look could miss it.

These tests would repeat the same waiting code several more times, so I put it into small helpers. `warteAufSpiel` finds the `PortfolioAnsicht` and waits for its main window, and `warteAufStarthinweis` waits for a visible alert. Both return null on a timeout, so the caller can stop with `ASSERT_NE` in its own body. A fixture class would be the alternative, but the tests differ in when the environment and the applications begin and end, and a shared fixture would hide exactly that.

Using the helpers in the existing tests also closes a small hole. The test with the larger font takes the result of `findChild<PortfolioAnsicht*>()` and dereferences it in the waiting lambda without a check. If the view were missing, the whole test program would crash there, whereas `warteAufSpiel` returns null and only that test fails. The checks that surround the waits keep their conditions and their values.

The lifetimes need care in every test with more than one start. The store is held as long as its container lives, so an application left in scope would make the next start report another window. Each earlier application therefore sits in its own block. The environment from `alsNutzer`, in contrast, has to outlive all of them, because `oeffneSpeicher()` reads the data folder from it at each start.

@@ -1,7 +1,8 @@
 /*
  * Tests of the application shell, built from `QuinzelbrockatApp::oeffneSpeicher()` or from an
- * in-memory container. They check which view fills the main window when the store is refused, held
- * by another window, set aside or never opened under a test run. They also check how
+ * in-memory container. They check which view fills the main window when the store is new, taken up
+ * again, migrated from the first version, refused, held by another window or never opened under a
+ * test run, and what a start says of changes set aside beside the store. They also check how
  * `Fenstergroesse` fits the window to the available screen, the German message when no display
  * exists, and the loading of Qt's own German translation. Each store test points the data folder
  * at a temporary `Testordner` through `alsNutzer` and keeps the returned `Umgebung` alive for its
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include <QCoreApplication>
 #include <QLabel>
@@ -56,6 +59,50 @@
                              {"XCTestSessionIdentifier", nullptr}});
 }
 
+// The path of the user's store file in `ordner`, as `alsNutzer` makes the store see it. Its folder
+// is created, the file is not.
+std::filesystem::path legeSpielordnerAn(const qbtest::Testordner& ordner) {
+    const auto datei = ordner.pfad() / "quinzelbrockat" / "Spielstand.sqlite";
+    std::filesystem::create_directories(datei.parent_path());
+    return datei;
+}
+
+// Why the store was refused, copied out before the outcome moves into the app. An open store is a
+// failure of the test.
+QuinzelbrockatApp::Speicherfehlerangabe angabeVon(const QuinzelbrockatApp::Speicher& speicher) {
+    if (const auto* angabe = std::get_if<QuinzelbrockatApp::Speicherfehlerangabe>(&speicher)) {
+        return *angabe;
+    }
+    ADD_FAILURE() << "Der Speicher ist offen.";
+    return {};
+}
+
+// The game's main window. It may be created only after the app's construction, so this waits for
+// it. Null when the window holds no `PortfolioAnsicht` or the game does not appear in time.
+Portfoliofenster* warteAufSpiel(const QuinzelbrockatApp& app) {
+    auto* ansicht = app.fenster().findChild<PortfolioAnsicht*>();
+    if (ansicht == nullptr ||
+        !qbtest::warteBis([&] { return ansicht->portfoliofenster() != nullptr; })) {
+        return nullptr;
+    }
+    return ansicht->portfoliofenster();
+}
+
+// The alert over the game as it is now, shown or not; null when there is none.
+QMessageBox* starthinweis(const QuinzelbrockatApp& app) {
+    return app.fenster().findChild<QMessageBox*>(QStringLiteral("starthinweis"));
+}
+
+// The alert box appears asynchronously, so this polls until it both exists and is visible. Null
+// when it does not come in time.
+QMessageBox* warteAufStarthinweis(const QuinzelbrockatApp& app) {
+    const bool sichtbar = qbtest::warteBis([&] {
+        const QMessageBox* meldung = starthinweis(app);
+        return meldung != nullptr && meldung->isVisible();
+    });
+    return sichtbar ? starthinweis(app) : nullptr;
+}
+
 // `findChildren` searches all descendants, not only direct children, and the text must match
 // exactly. A widget with no labels gives false.
 bool zeigtText(const QWidget& wurzel, const QString& text) {
@@ -72,13 +119,15 @@
 TEST(QuinzelbrockatAppTest, einSpeicherDenDerKernAblehntFuelltDasFensterMitDerSpeicherfehleransicht) {
     qbtest::Testordner ordner;
     auto umgebung = alsNutzer(ordner);
-    const auto datei = ordner.pfad() / "quinzelbrockat" / "Spielstand.sqlite";
-    std::filesystem::create_directories(datei.parent_path());
-    // The text is written where the store expects its SQLite file. The folder is created first
-    // because `ofstream` creates no directories.
+    const auto datei = legeSpielordnerAn(ordner);
+    // The text is written where the store expects its SQLite file.
     std::ofstream(datei, std::ios::binary) << "Das ist keine Datenbank, sondern ein Einkaufszettel.\n";
 
-    QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+    auto speicher = QuinzelbrockatApp::oeffneSpeicher();
+    const auto angabe = angabeVon(speicher);
+    EXPECT_FALSE(angabe.beschreibung.empty());
+    EXPECT_EQ(angabe.sicherungsordner, (datei.parent_path() / "Sicherungen").string());
+    QuinzelbrockatApp app(std::move(speicher));
     EXPECT_EQ(app.container(), nullptr);
     QWidget& fenster = app.fenster();
     EXPECT_EQ(fenster.objectName(), QStringLiteral("hauptfenster"));
@@ -100,23 +149,76 @@
     EXPECT_EQ(zeile, "Das ist keine Datenbank, sondern ein Einkaufszettel.");
 }
 
-// The store is open in another window already: this one says so and leaves the game to it.
+// SQLite databases that this version cannot take as its store: the outcome tells them apart by the
+// code of the domain `Datenschema`, and the window shows the outcome's description word for word.
+TEST(QuinzelbrockatAppTest, eineDatenbankOhneBrauchbareVersionWirdMitIhremFehlercodeAbgelehnt) {
+    struct Fall {
+        bool spielstand; // `sql` runs on a store of this application, else on a new database
+        std::string sql;
+        long code;
+    };
+    const Fall faelle[] = {
+        {false, "CREATE TABLE Einkaufszettel (ware TEXT)", Datenschema::fremdeDatenbank},
+        {true, "UPDATE Metadaten SET wert = '3.0.0' WHERE schluessel = 'Schemaversion'",
+         Datenschema::neuereVersion},
+        {true, "UPDATE Metadaten SET wert = 'zwei' WHERE schluessel = 'Schemaversion'",
+         Datenschema::unbekannteVersion},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.sql);
+        qbtest::Testordner ordner;
+        auto umgebung = alsNutzer(ordner);
+        const auto datei = legeSpielordnerAn(ordner);
+        if (fall.spielstand) {
+            Datenschema::oeffneSpeicher().reset();
+        }
+        qb::test::Verbindung(datei).ausfuehren(fall.sql);
+        const std::string vorher = qb::test::inhalt(datei);
+
+        auto speicher = QuinzelbrockatApp::oeffneSpeicher();
+        const auto angabe = angabeVon(speicher);
+        EXPECT_EQ(angabe.domaene, Datenschema::fehlerdomaene);
+        EXPECT_EQ(angabe.code, fall.code);
+        QuinzelbrockatApp app(std::move(speicher));
+        EXPECT_EQ(app.container(), nullptr);
+        ASSERT_NE(app.fenster().findChild<Speicherfehleransicht*>(), nullptr);
+        EXPECT_EQ(app.fenster().findChild<PortfolioAnsicht*>(), nullptr);
+        auto* meldung = app.fenster().findChild<QLabel*>(QStringLiteral("technischeMeldung"));
+        ASSERT_NE(meldung, nullptr);
+        EXPECT_EQ(meldung->text(), QString::fromStdString(angabe.beschreibung));
+        // Compared as a whole, so that a failure does not print the binary file.
+        EXPECT_TRUE(qb::test::inhalt(datei) == vorher);
+    }
+}
+
+// The store is open in another window already: this one says so and leaves the game to it. Once
+// that window is closed, as the message asks, the next start opens the game.
 TEST(QuinzelbrockatAppTest, einSpielstandDenEinAnderesFensterHaeltZeigtDasStattDesSpiels) {
     qbtest::Testordner ordner;
     auto umgebung = alsNutzer(ordner);
-    // The store is held open here for the whole test, so the app's own opening finds it taken.
+    // The store is held open here until the `reset` below, so the app's own opening finds it taken.
     auto anderesFenster = Datenschema::oeffneSpeicher();
-
+    {
+        QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+        EXPECT_EQ(app.container(), nullptr);
+        ASSERT_NE(app.fenster().findChild<Speicherfehleransicht*>(), nullptr);
+        // The message label is found by its object name, not by its text.
+        auto* meldung = app.fenster().findChild<QLabel*>(QStringLiteral("technischeMeldung"));
+        ASSERT_NE(meldung, nullptr);
+        EXPECT_EQ(meldung->text(),
+                  QStringLiteral("Das Spiel ist schon in einem anderen Quinzelbrockat-Fenster geöffnet. "
+                                 "Schließe zuerst jenes Fenster und starte Quinzelbrockat dann noch "
+                                 "einmal."));
+        // Nothing is wrong with the data, so the view names no backups.
+        EXPECT_FALSE(zeigtText(app.fenster(),
+                               QString::fromStdString(Datenschema::sicherungsordner().string())));
+    }
+
+    anderesFenster.reset();
     QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
-    EXPECT_EQ(app.container(), nullptr);
-    ASSERT_NE(app.fenster().findChild<Speicherfehleransicht*>(), nullptr);
-    // The message label is found by its object name, not by its text.
-    auto* meldung = app.fenster().findChild<QLabel*>(QStringLiteral("technischeMeldung"));
-    ASSERT_NE(meldung, nullptr);
-    EXPECT_EQ(meldung->text(),
-              QStringLiteral("Das Spiel ist schon in einem anderen Quinzelbrockat-Fenster geöffnet. "
-                             "Schließe zuerst jenes Fenster und starte Quinzelbrockat dann noch "
-                             "einmal."));
+    ASSERT_NE(app.container(), nullptr);
+    EXPECT_EQ(app.fenster().findChild<Speicherfehleransicht*>(), nullptr);
+    EXPECT_NE(warteAufSpiel(app), nullptr);
 }
 
 // Changes set aside beside the store: the window says over the game what was found and where they
@@ -153,16 +255,11 @@
             // alert box exists.
             EXPECT_EQ(app.container()->hinweis(), std::nullopt);
             QCoreApplication::processEvents();
-            EXPECT_EQ(app.fenster().findChild<QMessageBox*>(QStringLiteral("starthinweis")), nullptr);
+            EXPECT_EQ(starthinweis(app), nullptr);
             break;
         }
-        QMessageBox* meldung = nullptr;
-        // The alert box appears asynchronously, so the test polls until it both exists and is
-        // visible.
-        ASSERT_TRUE(qbtest::warteBis([&] {
-            meldung = app.fenster().findChild<QMessageBox*>(QStringLiteral("starthinweis"));
-            return meldung != nullptr && meldung->isVisible();
-        }));
+        QMessageBox* meldung = warteAufStarthinweis(app);
+        ASSERT_NE(meldung, nullptr);
         EXPECT_EQ(meldung->text(), QStringLiteral("Änderungen nicht angewandt"));
         // The body must equal the text that `hinweisBeiseite` builds for the reason `beschaedigt`
         // and the single set-aside `-wal` path.
@@ -180,6 +277,91 @@
     EXPECT_TRUE(fs::exists(basis + "-wal"));
 }
 
+// The alert allows the user to delete the set-aside file. Once it is gone, the next start says
+// nothing of it, even though nobody has closed the alert.
+TEST(QuinzelbrockatAppTest, nachDemLoeschenDerBeiseitegelegtenDateiSchweigtDerNaechsteStart) {
+    namespace fs = std::filesystem;
+    qbtest::Testordner ordner;
+    auto umgebung = alsNutzer(ordner);
+    // 23:30 in Berlin, the `233000` in the name of the set-aside file.
+    qbtest::Testuhr uhr(Zeitpunkt(std::chrono::sys_days(std::chrono::year(2025) / 3 / 5)) +
+                        std::chrono::minutes(1350));
+    Datenschema::oeffneSpeicher().reset();
+    const auto datei = Datenschema::speicherdatei();
+    qb::test::legeFremdeWalDaneben(datei);
+    {
+        QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+        ASSERT_NE(app.container(), nullptr);
+        ASSERT_NE(warteAufStarthinweis(app), nullptr);
+    }
+    // `remove` gives false for a missing file, so this also checks that the file was there.
+    ASSERT_TRUE(fs::remove(fs::path(datei.string() + "-nicht-angewandt-2025-03-05-233000-wal")));
+
+    QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+    ASSERT_NE(app.container(), nullptr);
+    EXPECT_EQ(app.container()->hinweis(), std::nullopt);
+    // The alert would come asynchronously, so it is looked for only once the game is there.
+    ASSERT_NE(warteAufSpiel(app), nullptr);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(starthinweis(app), nullptr);
+}
+
+// The first start creates the store file and the game in it, and the second goes on with that game
+// instead of creating another.
+TEST(QuinzelbrockatAppTest, derZweiteStartFindetDasSpielDesErsten) {
+    qbtest::Testordner ordner;
+    auto umgebung = alsNutzer(ordner);
+    const auto datei = Datenschema::speicherdatei();
+    ASSERT_FALSE(std::filesystem::exists(datei));
+    {
+        QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+        ASSERT_NE(app.container(), nullptr);
+        ASSERT_NE(warteAufSpiel(app), nullptr);
+        EXPECT_EQ(app.container()->kontext().portfolios().size(), 1u);
+    }
+    EXPECT_TRUE(std::filesystem::exists(datei));
+
+    auto speicher = QuinzelbrockatApp::oeffneSpeicher();
+    auto* container = std::get_if<std::unique_ptr<Modellcontainer>>(&speicher);
+    ASSERT_NE(container, nullptr);
+    // Counted before a window exists that could create a missing portfolio: this one was saved.
+    EXPECT_EQ((*container)->kontext().portfolios().size(), 1u);
+    QuinzelbrockatApp app(std::move(speicher));
+    ASSERT_NE(warteAufSpiel(app), nullptr);
+    EXPECT_EQ(app.container()->kontext().portfolios().size(), 1u);
+}
+
+// A store of the first schema version: the start copies it into the backup folder, migrates it and
+// shows its game.
+TEST(QuinzelbrockatAppTest, einSpielstandDerErstenVersionWirdGesichertUndWeitergespielt) {
+    namespace fs = std::filesystem;
+    qbtest::Testordner ordner;
+    auto umgebung = alsNutzer(ordner);
+    const auto datei = legeSpielordnerAn(ordner);
+    // Without companion files the main file holds the whole store.
+    qb::test::legeVersion1An(datei, false);
+    const std::string vorher = qb::test::inhalt(datei);
+    {
+        QuinzelbrockatApp app(QuinzelbrockatApp::oeffneSpeicher());
+        ASSERT_NE(app.container(), nullptr);
+        ASSERT_NE(warteAufSpiel(app), nullptr);
+        // The one portfolio that `legeVersion1An` writes, and no new one beside it.
+        EXPECT_EQ(app.container()->kontext().portfolios().size(), 1u);
+    }
+    EXPECT_EQ(Datenschema::gespeicherteVersion(datei), Datenschema::V2::version);
+
+    // The copy is found by its bytes, so the test does not depend on its name.
+    const fs::path sicherungen = Datenschema::sicherungsordner();
+    ASSERT_TRUE(fs::is_directory(sicherungen));
+    bool gesichert = false;
+    for (const auto& eintrag : fs::recursive_directory_iterator(sicherungen)) {
+        if (eintrag.is_regular_file() && qb::test::inhalt(eintrag.path()) == vorher) {
+            gesichert = true;
+        }
+    }
+    EXPECT_TRUE(gesichert);
+}
+
 TEST(QuinzelbrockatAppTest, unterEinemTestlaufBeginntDasSpielImArbeitsspeicher) {
     qbtest::Testordner ordner;
     auto umgebung = alsNutzer(ordner);
@@ -191,8 +373,7 @@
     auto* ansicht = app.fenster().findChild<PortfolioAnsicht*>();
     ASSERT_NE(ansicht, nullptr);
     EXPECT_EQ(app.fenster().findChild<Speicherfehleransicht*>(), nullptr);
-    // The portfolio window is created after construction, so the test waits for it.
-    ASSERT_TRUE(qbtest::warteBis([&] { return ansicht->portfoliofenster() != nullptr; }));
+    ASSERT_NE(warteAufSpiel(app), nullptr);
     // The in-memory context starts with exactly one portfolio.
     EXPECT_EQ(app.container()->kontext().portfolios().size(), 1u);
     // The user's store is neither opened nor created.
@@ -232,7 +413,7 @@
     QWidget& fenster = app.fenster();
     auto* ansicht = fenster.findChild<PortfolioAnsicht*>();
     ASSERT_NE(ansicht, nullptr);
-    ASSERT_TRUE(qbtest::warteBis([&] { return ansicht->portfoliofenster() != nullptr; }));
+    ASSERT_NE(warteAufSpiel(app), nullptr);
 
     // 1920 × 1080 at scale factor 2, less a panel.
     const QSize verfuegbar(960, 524);
@@ -278,8 +459,7 @@
     EXPECT_EQ(bild.pixelColor(bild.width() - 4, bild.height() / 3), grund);
     EXPECT_EQ(bild.pixelColor(bild.width() / 3, bild.height() - 4), grund);
 
-    auto* ansicht = fenster.findChild<PortfolioAnsicht*>();
-    ASSERT_TRUE(qbtest::warteBis([&] { return ansicht->portfoliofenster() != nullptr; }));
+    ASSERT_NE(warteAufSpiel(app), nullptr);
     QFont gross = fenster.font();
     gross.setPointSizeF(gross.pointSizeF() * 1.5);
     fenster.setFont(gross);
